When one of the two UDP servers refuses a message, its warning does not say whether the other server takes that type. Late or misdirected datagrams therefore look the same as unknown ones. The refusal warnings should name the other server when it accepts the type.

Both HandleRequest functions refuse a message when their own IsAccepted returns false, and the warning they write carries the sender and the type name. The two servers accept different types, so a refusal can mean two things: a datagram that belongs to the other endpoint, or one that neither endpoint takes. The first case probably occurs when an answer arrives late, because the registration server is a short-lived endpoint used while no main server exists. Someone reading the log has to know both accept lists to tell the two cases apart.

Both IsAccepted functions are static and public, so a small helper beside MakeCtx can ask them directly. It takes the message type and returns a suffix for the warning. I prefer this to a second table of types, which would have to follow every later change to the accept lists. The helper needs no argument for the calling server: it runs only after that server has refused the type, so whichever IsAccepted returns true belongs to the other one. A type that both servers accept, such as 1020, never reaches it.

Type 1174 shows the difference, since the main server accepts it and the registration server does not. Today the registration server's warning reads "Received invalid msg=" with the type name, then " from=" and the sender, and stops there. With the suffix the same warning ends in " (taken by udpsrv)". For a type that neither server accepts, the suffix is empty and the text stays as it is now.

The suffix goes at the end, so the existing part of each warning keeps its wording and order. The message is still dropped, and Admit still decides whether the warning is written. A test should send 1174 to the registration server and expect the suffix, then send a type unknown to both servers and expect none. The main server needs the matching check with 4003, which the registration server accepts, and the suffix " (taken by regudp)".

@@ -33,6 +33,15 @@
   return ctx;
 }
 
+// The end of a refusal line: names the server that does take `type`, so that a late or misdirected
+// datagram can be told from one that neither server takes; "" for the latter. Called only after a
+// server refused the type, so the one found here is always the other one.
+const char* TakenByNote(uint16_t type) {
+  if (UDPServer::IsAccepted(type)) return " (taken by udpsrv)";
+  if (RegistrationUDPServer::IsAccepted(type)) return " (taken by regudp)";
+  return "";
+}
+
 }  // namespace
 
 UDPServer::UDPServer(NetFilter* filter, const std::list<NicAddress>& nics, AckCache* ack_cache, unsigned short port,
@@ -53,8 +62,8 @@
   if (!IsAccepted(msg->msg_type)) {
     // The throttle limits only the log line; the message is dropped either way.
     if (refused_type_log_.Admit())
-      LOG(GENERAL, WARN, "Received a msg that is invalid within the current context. from={}, msg_type={}",
-          SocketTk::SockaddrToStr(from), type_name);
+      LOG(GENERAL, WARN, "Received a msg that is invalid within the current context. from={}, msg_type={}{}",
+          SocketTk::SockaddrToStr(from), type_name, TakenByNote(msg->msg_type));
     return;
   }
   if (!msg->Process(ctx)) LOG(GENERAL, WARN, "Failed to handle the incoming msg. msg_type={}", type_name);
@@ -73,7 +82,9 @@
   NetMessage::RespCtx ctx = MakeCtx(from, sock);
   std::string type_name = OpCodes::ToStr(msg->msg_type);
   if (!IsAccepted(msg->msg_type)) {
-    if (refused_type_log_.Admit()) LOG(GENERAL, WARN, "Received invalid msg={} from={}", type_name, SocketTk::SockaddrToStr(from));
+    if (refused_type_log_.Admit())
+      LOG(GENERAL, WARN, "Received invalid msg={} from={}{}", type_name, SocketTk::SockaddrToStr(from),
+          TakenByNote(msg->msg_type));
     return;
   }
   if (!msg->Process(ctx)) LOG(GENERAL, WARN, "Unexpected msg={}", type_name);
